The badge tests only change the text scale, the width and the variant of an existing badge. A badge can also be given another text or an icon, lose that icon, be widened after it was too narrow, or have the theme change around it, and none of that is checked. A regression there would leave a state label cut off or in the wrong colour while the tests still pass. Please cover these cases on an existing badge, including a neutral badge's background once the dark theme applies. The current checks must stay.

The file's opening comment says that each test makes one badge and then changes the text scale, the width or the variant on that same object. Those are only some of the ways in which a live badge changes. KestroBadge also has setText and setIcon, and its colours come from the theme in force. A badge whose preferred size went stale after one of these changes would pass the file as it stands.

The narrowing test shows the gap best. It resizes the badge to a width of 90, expects the visible text to end in an ellipsis, and then checks that the preferred height still equals oneLineHeight. It stops there, with the badge still narrow. An implementation that stored the shortened text and never went back to the full one would satisfy each of those checks. Resizing to sizeHint() afterwards and comparing visibleText() with text() closes that gap, and it fits in the same test because the badge is already in the state that matters.

For a changed text I start from "OPEN TILL", remember the preferred size, and set "Pending kitchen confirmation for table 12". The longer text must ask for more width, and at that preferred size it must be visible whole. Suppose setText kept the old preferred size. The file passes today, because it never calls setText. With the new test, the width before and the width after are equal, so EXPECT_GT fails. Setting "OPEN TILL" again must give exactly the first size, which also catches a preferred width that can grow but not shrink.

The icon needs a test of its own, because it competes with the text for the same width. With a 16 by 16 pixmap as the icon, the preferred width must exceed the text-only width. If the badge is then resized to the text-only size, the icon uses some of the room that the text needs, so the text must end in an ellipsis. At the new preferred size the whole text must be back. These checks together tie sizeHint() and visibleText() to the same idea of how much room the icon takes. If only one of them counted the icon, either the text would be cut at its preferred width or it would claim to fit where it does not.

Removing the icon matters as well. The header says that a null icon shows none, so setIcon(QIcon()) must bring back the text-only size exactly. A leftover gap where the icon used to be would be easy to miss by eye, but it fails an exact comparison of the two sizes.

I do not write down pixel widths for any of this. They depend on the font and on the badge's padding, and a fixed number would break with a harmless change to either. Comparing a badge with its own earlier state says what is actually promised. I also leave the icon's height out of the checks, since nothing in the badge's header says whether a tall icon may raise the badge. In both new tests I resize explicitly before reading the visible text, because a widget's preferred size does not by itself resize the widget.

For the theme, the simplest place is the end of the variant test. Its loop finishes on neutral, so the badge has a known variant at that point and nothing needs to be set again. I apply AppTheme::dark() and sample the same point as the loop does, 6 pixels from the left at half the height. The expected colour is surfaceSubtle from KestroColorsExtension::dark(). Not calling setVariant in between is deliberate, because such a call could hide a badge that takes its colours only when its variant is set.

I considered running the whole table of variants under both themes. That would mean rebuilding the table around colour roles, and most of the extra checks would repeat the same lookup. One variant is enough to show that an existing badge follows the theme. I assume that the dark theme carries the dark set of roles, which its name and the way the light set is used make very probable. If the two sets shared nearly the same surfaceSubtle, the check would prove little, but that is unlikely for a light and a dark surface.

Two smaller things go with this. The opening comment has to name the theme, the text and the icon too, otherwise it describes less than the tests do. The icon test uses QIcon and QPixmap directly, so the file includes both headers itself. The existing checks keep their expectations, and the badge itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks a badge's size, its shortened text and its colours. Each test makes one badge at its
- * preferred size and then changes the text scale, the width or the variant on that same object, so
- * the checks also cover how an existing badge adapts.
+ * preferred size and then changes the text scale, the theme, the width, the variant, the text or
+ * the icon on that same object, so the checks also cover how an existing badge adapts.
  */
 #include "core/controls/kestro_badge.h"
 
@@ -9,6 +9,9 @@
 #include "core/theme/kestro_colors_extension.h"
 
 #include "support/qstring_printer.h"
+
+#include <QIcon>
+#include <QPixmap>
 
 class KestroBadgeTest : public test::ControlsFixture {
 protected:
@@ -36,6 +39,20 @@
     }
 }
 
+TEST_F(KestroBadgeTest, ANewTextChangesThePreferredWidth)
+{
+    KestroBadge* state = badge(QStringLiteral("OPEN TILL"));
+    const QSize before = state->sizeHint();
+
+    state->setText(QStringLiteral("Pending kitchen confirmation for table 12"));
+    EXPECT_GT(state->sizeHint().width(), before.width());
+    state->resize(state->sizeHint());
+    EXPECT_EQ(state->visibleText(), QStringLiteral("Pending kitchen confirmation for table 12"));
+
+    state->setText(QStringLiteral("OPEN TILL"));
+    EXPECT_EQ(state->sizeHint(), before);
+}
+
 TEST_F(KestroBadgeTest, ALongTextOnANarrowSpaceEndsInAnEllipsisOnOneLine)
 {
     KestroBadge* pending = badge(QStringLiteral("Pending kitchen confirmation for table 12"));
@@ -50,6 +67,30 @@
     // The preferred height must not react to the narrow width, as it would if the text wrapped
     // onto a second line.
     EXPECT_EQ(pending->sizeHint().height(), oneLineHeight);
+
+    // Given its room back, the badge shows the whole text again.
+    pending->resize(pending->sizeHint());
+    EXPECT_EQ(pending->visibleText(), pending->text());
+}
+
+TEST_F(KestroBadgeTest, AnIconTakesItsOwnRoomBesideTheText)
+{
+    KestroBadge* pending = badge(QStringLiteral("Pending kitchen confirmation for table 12"));
+    const QSize textOnly = pending->sizeHint();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+
+    pending->setIcon(QIcon(pixmap));
+    EXPECT_GT(pending->sizeHint().width(), textOnly.width());
+    // The width that just fits the text is too narrow once the icon takes its share.
+    pending->resize(textOnly);
+    EXPECT_TRUE(pending->visibleText().endsWith(QStringLiteral("…"))) << pending->visibleText().toStdString();
+    pending->resize(pending->sizeHint());
+    EXPECT_EQ(pending->visibleText(), pending->text());
+
+    // A null icon leaves no gap behind.
+    pending->setIcon(QIcon());
+    EXPECT_EQ(pending->sizeHint(), textOnly);
 }
 
 TEST_F(KestroBadgeTest, VariantsPaintTheirBackgrounds)
@@ -74,4 +115,9 @@
         EXPECT_TRUE(isClose(painted, testCase.background))
             << toString(testCase.variant).toStdString() << " " << painted.name().toStdString();
     }
+
+    // Neutral came last, so from here on only the theme changes the badge's colour.
+    applyTheme(AppTheme::dark());
+    const QColor dark = pixel(state, QPoint(6, state->height() / 2));
+    EXPECT_TRUE(isClose(dark, KestroColorsExtension::dark().surfaceSubtle)) << dark.name().toStdString();
 }
